A cached desktop thumbnail counts as current as soon as its recorded modification time, in whole seconds, equals the file's. A file replaced by another version with the same timestamp, as happens with restored backups, unpacked archives or two saves within one second, therefore keeps showing its old picture in the preview. Many thumbnails also record the byte size of the file they were made from. Where that size is recorded and differs from the file's, the thumbnail should count as stale. Thumbnails that record no size, or no readable one, must stay as usable as today.

The freshness test in cachedDesktopThumbnail rests on one value. It asks pngTextValue for the "Thumb::MTime" text of the cached PNG and compares it with the file's lastModified() in seconds since the epoch. If the two texts are equal, the thumbnail is decoded and returned. Nothing else about the source file is compared, so the check is only as good as the timestamp.

That timestamp is weak in ordinary situations. It has a resolution of one second, so two saves within the same second look identical. Tools that preserve modification times, such as an archive extractor or a backup restore, can also put different content at the same path with the same time. The thumbnail's path does not help either, because desktopCachePath derives it from the file's URI, which does not change when the content does.

The desktop's thumbnail format already has a second value for this purpose. "Thumb::Size" holds the byte size of the source file, and it sits in the same kind of "tEXt" chunk as "Thumb::MTime". It is optional, so I can use it to reject a thumbnail, but I cannot demand it. Treating its absence as staleness would throw away good thumbnails from any program that leaves it out.

The smallest step would be a second call to pngTextValue with the other key. That would walk the same chunks twice, and the rule about which key is required and which is optional would end up inside the loop condition. I prefer one walk that returns both values in a small RecordedSource struct, and a separate isCurrent function that holds the whole rule. The general lookup by key has no further use then, so recordedSource takes its place.

The walk needs care because pngTextValue stops as soon as it finds its key, while the new one has to go on after the first value. If a later chunk is cut short or too long, or if the image data begins, recordedSource must return what it has collected so far. Returning nothing there would reject a thumbnail that is accepted today, merely because something after its modification time is malformed. The limits stay as they are: at most 64 chunks, and no chunk longer than 1 << 20 bytes. When both values are known, the walk ends early. If a key appears twice, its first chunk counts, which matches the present lookup.

For the comparison, the modification time stays a textual match against QByteArray::number, so a thumbnail without it is still stale. The size I parse with toLongLong and compare as a number with file.size(). If the text is not a number, it says nothing about the file, and I treat it like a missing size. The modification time has then already matched, so such a thumbnail gets the same answer as it does today.

Take a photo with modification time 1700000000 and a size of 2400000 bytes, whose "large" thumbnail records both values. Another version of 1800000 bytes is then restored over it with the same modification time. At present "1700000000" equals "1700000000", so the old picture is returned. With the size rule, 2400000 differs from 1800000, isCurrent returns false, and the loop goes on to "normal". If no cached size qualifies, cachedDesktopThumbnail returns none, and makeThumbnail probably goes on to decode the file itself.

Now take the same photo with a thumbnail that records only "Thumb::MTime" as 1700000000. The present check accepts it. Under the new rule source.size is empty, so isCurrent returns true after the modification time matches, and the picture is returned as before. A replacement with both the same second and the same byte size still passes, and these two values cannot tell it apart. I also considered comparing a recorded URI, but the path already depends on the URI, and programs may escape the same path differently, so that could reject good thumbnails without catching this case.

Little else has to change. The function signatures stay the same, so WorkspaceViews, which goes through requestThumbnail, needs nothing new. The comment in the loop speaks of an older version of the file, but a restored file may well be the older one, so it should say another version. The comment on cachedDesktopThumbnail in the header mentions only the modification time, and it deserves a word about the size when that header is next touched.

Tests should pin down four cases with a matching modification time: a matching size is accepted, a differing size is rejected, a missing size is accepted, and a size that is not a number is accepted. A fifth case should place a stale "large" thumbnail beside a current "normal" one and expect the "normal" picture. It is also worth writing "Thumb::Size" before "Thumb::MTime" in one of these files, because the walk must not depend on their order.

@@ -32,27 +32,51 @@
 // A thumbnail of the desktop's cache is a small PNG; anything larger is not one.
 constexpr qint64 kMaxThumbnailBytes = 16 * 1024 * 1024;
 
-// The text of the "tEXt" chunk `key` in PNG bytes, read from the chunks before its image data. Qt's
-// own reader folds keys at their first colon, and the desktop's keys ("Thumb::MTime") hold two.
-std::optional<QByteArray> pngTextValue(const QByteArray& png, const QByteArray& key) {
+// What a thumbnail records of the file it was made from, as the text it holds; none where it records
+// nothing.
+struct RecordedSource {
+    std::optional<QByteArray> mtime;  // "Thumb::MTime": the file's modification time in seconds
+    std::optional<QByteArray> size;   // "Thumb::Size": the file's size in bytes; often left out
+};
+
+// The source recorded in the "tEXt" chunks of PNG bytes, read from the chunks before the image data. A
+// chunk that is cut short or too long ends the search; what was found before it stands. Qt's own
+// reader folds keys at their first colon, and the desktop's keys ("Thumb::MTime") hold two.
+RecordedSource recordedSource(const QByteArray& png) {
+    RecordedSource source;
     QBuffer file;
     file.setData(png);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    if (file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return source;
+    if (file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return source;
     for (int chunks = 0; chunks < 64; ++chunks) {
         const QByteArray header = file.read(8);
-        if (header.size() != 8) return std::nullopt;
+        if (header.size() != 8) return source;
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4, 4);
-        if (type == "IDAT" || type == "IEND" || length > (1u << 20)) return std::nullopt;
+        if (type == "IDAT" || type == "IEND" || length > (1u << 20)) return source;
         const QByteArray data = file.read(length);
-        if (data.size() != qsizetype(length) || file.read(4).size() != 4) return std::nullopt;
-        if (type == "tEXt") {
-            const qsizetype separator = data.indexOf('\0');
-            if (separator > 0 && data.left(separator) == key) return data.mid(separator + 1);
-        }
+        if (data.size() != qsizetype(length) || file.read(4).size() != 4) return source;
+        if (type != "tEXt") continue;
+        const qsizetype separator = data.indexOf('\0');
+        if (separator <= 0) continue;
+        const QByteArray key = data.left(separator);
+        // The first chunk of a key counts.
+        if (key == "Thumb::MTime" && !source.mtime) source.mtime = data.mid(separator + 1);
+        if (key == "Thumb::Size" && !source.size) source.size = data.mid(separator + 1);
+        if (source.mtime && source.size) return source;
     }
-    return std::nullopt;
+    return source;
+}
+
+// Whether a thumbnail that records `source` still fits `file`. The modification time must be recorded
+// and match. It counts whole seconds and may be kept when a file is replaced, so a recorded size must
+// match too; a size that is missing or not a number says nothing.
+bool isCurrent(const RecordedSource& source, const QFileInfo& file) {
+    if (source.mtime != QByteArray::number(file.lastModified().toSecsSinceEpoch())) return false;
+    if (!source.size) return true;
+    bool isNumber = false;
+    const qint64 size = source.size->toLongLong(&isNumber);
+    return !isNumber || size == file.size();
 }
 
 }  // namespace
@@ -60,15 +84,14 @@
 std::optional<QImage> cachedDesktopThumbnail(const QString& cacheHome, const QString& filePath) {
     const QFileInfo file(filePath);
     if (cacheHome.isEmpty() || !file.isFile()) return std::nullopt;
-    const QByteArray mtime = QByteArray::number(file.lastModified().toSecsSinceEpoch());
     for (const char* size : {"xx-large", "x-large", "large", "normal"}) {
         const QString cached = desktopCachePath(cacheHome, QString::fromLatin1(size), filePath);
         // The cache is a folder of the home that any program writes: read only as a regular file,
         // without blocking, and only up to a thumbnail's size.
         const std::optional<QByteArray> png =
             RegularFileRead::readAll(cached, kMaxThumbnailBytes, RegularFileRead::Links::followed);
-        // A thumbnail of an older version of the file is stale.
-        if (!png || pngTextValue(*png, "Thumb::MTime") != mtime) continue;
+        // A thumbnail of another version of the file is stale.
+        if (!png || !isCurrent(recordedSource(*png), file)) continue;
         QBuffer buffer;
         buffer.setData(*png);
         buffer.open(QIODevice::ReadOnly);
